AWaitIsAnsweredWhileTheHandleServesOtherRequests cannot fail cleanly. If the driver does not answer the pending wait within the ten seconds allowed, the test leaves while its waiting thread still runs, and that takes down the whole test program. The host process is then left running, its temporary folder stays behind, and the remaining tests in the same process do not run. A missed answer should be an ordinary test failure, with the wait ended and everything cleaned up. A refused release request should fail the test at once instead of being reported again on every round.

The test starts a std::thread named waiter that sends kDirectBufferWait through ControlPending. Meanwhile the main thread sends kDirectBufferReleaseWait on the same handle until done becomes true or ten seconds have passed. After the loop comes ASSERT_TRUE(done.load()), and only then waiter.join(). When the driver behaves, done is true, the thread is joined, and both checks on waited run.

The trouble is in the order of those two statements. A failing ASSERT_TRUE returns from the test body, so the locals are destroyed while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, which by default aborts the process. The one situation this test exists to detect, a wait that is never answered, is therefore the one it cannot report as an ordinary failure.

The abort costs more than this one test. HostProcess stops the driver host in its destructor, with SIGTERM and then SIGKILL if needed, and TempRoots removes its folder in its destructor. Neither destructor runs after std::terminate, so a host is left running against a leftover folder. Any tests still to come in the same process are lost as well.

Moving join() in front of the assertion is not enough. With an unanswered wait, ControlPending does not return, so join() blocks and the abort becomes a hang. A std::jthread or a future from std::async has the same problem, because its destructor also waits for the thread. Detaching is worse: the lambda captures handle, waited and done by reference, and all three are locals that disappear when the test returns. Something has to end the request first, and then the join is safe.

DeviceHandle offers a way to do that. ControlPending is documented to return kDeviceIoCancelled when the handle closes before the driver answers. Closing the handle therefore releases the thread without needing the driver to honour a release, which matters because the driver's release path is exactly what has failed in this case. Sending one more kDirectBufferReleaseWait would be pointless after ten seconds of sending them.

I put this into a small class, PendingWait, which owns the thread, the flag and the result. Its destructor closes the handle if the wait is unanswered and then joins. A destructor fits better than cleanup code before the assertion, because it covers every early return from the test, including a fatal failure inside the loop. The thread is the last member, so the flag and the result exist before the thread can write to them. In the test the object is declared after handle, so it is destroyed while the handle still exists.

The loop has a related weakness. The release request is checked with EXPECT_EQ, so if the driver refuses it, the loop carries on and records a failure on every round trip until the deadline. Making that check fatal would run into the same thread problem today, but with the destructor in place it is safe. I therefore use ASSERT_EQ there. The expected status is still 0, so a run that passes now is judged by the same condition.

Take a driver that never answers the wait. Under the present lines done is still false at the deadline, ASSERT_TRUE fails, and the destructor of waiter terminates the program. Under the new lines Answered() is false, the assertion records its failure with a message, the destructor closes the handle, ControlPending returns with status 0xC0000120, and the join completes. If every release were instead refused with, say, 0xC0000010, the present lines would report that value again and again and then probably abort as well, whereas the new ones report it once and leave the test. In the good case the wait returns status 0 with information 0 in both versions, and the two final checks see the same values.

There are two edge cases in the destructor. If the answer arrives just as the deadline passes, the flag may be set between the failed assertion and the destructor, in which case the handle is left open and the join returns promptly. If the test returns before the thread has entered ControlPending, the request finds a closed handle and should fail at once with kDeviceIoInvalidHandle, so the join still ends. That relies on DeviceHandle serialising Close() against a request that is just starting. Its description of pending requests suggests it does, but this is worth checking in the implementation.

The existing assertions already pin down what matters: the wait is answered within the limit, with status 0 and no bytes, while releases on the same handle succeed. I do not add a test that closes a handle under a wait and expects kDeviceIoCancelled. The test has no way to know that the request has reached the driver before the close, so the status could be either of two values, and a check on one of them would be unreliable.

@@ -94,6 +94,46 @@
     }
 };
 
+// A direct-buffer wait kept pending from a thread of its own. However the test that
+// sent it ends, the wait ends too: closing the handle cancels a request the driver has
+// not answered, so the thread can always be joined. Goes before its handle does.
+class PendingWait {
+public:
+    explicit PendingWait(Platform::DeviceHandle& handle) : mHandle(handle), mThread([this] { Run(); }) {}
+    ~PendingWait()
+    {
+        if (!mAnswered)
+            mHandle.Close();
+        if (mThread.joinable())
+            mThread.join();
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool Answered() const { return mAnswered; }
+    // What the wait came back with; blocks until it is answered.
+    Platform::DeviceIoResult Result()
+    {
+        if (mThread.joinable())
+            mThread.join();
+        return mResult;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<uint8_t> data(kWaitSize, 0);
+        mResult = mHandle.ControlPending(Ks::IoctlProperty,
+                                         Property(kDirectBufferSet, kDirectBufferWait, Ks::PropertyTypeGet), data);
+        mAnswered = true;
+    }
+
+    Platform::DeviceHandle& mHandle;
+    std::atomic<bool> mAnswered{false};
+    Platform::DeviceIoResult mResult;
+    std::thread mThread; // last, so that it starts once the rest is there
+};
+
 class DirectSetsE2e : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,26 +235,19 @@
 {
     Platform::DeviceHandle handle;
     ASSERT_EQ(handle.Open(path), Platform::kDeviceIoSuccess);
-    std::atomic<bool> done{false};
-    Platform::DeviceIoResult waited;
-    std::thread waiter([&] {
-        std::vector<uint8_t> data(kWaitSize, 0);
-        waited = handle.ControlPending(Ks::IoctlProperty, Property(kDirectBufferSet, kDirectBufferWait, Ks::PropertyTypeGet),
-                                       data);
-        done = true;
-    });
+    PendingWait pending(handle);
     // RELEASE_WAIT until the wait has arrived and been released (each round trip paces
     // the next); none pending is no error.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!pending.Answered() && std::chrono::steady_clock::now() < deadline) {
         std::vector<uint8_t> data(4, 0);
-        EXPECT_EQ(handle.Control(Ks::IoctlProperty, Property(kDirectBufferSet, kDirectBufferReleaseWait, Ks::PropertyTypeSet),
+        ASSERT_EQ(handle.Control(Ks::IoctlProperty, Property(kDirectBufferSet, kDirectBufferReleaseWait, Ks::PropertyTypeSet),
                                  data)
                       .status,
                   0);
     }
-    ASSERT_TRUE(done.load());
-    waiter.join();
+    ASSERT_TRUE(pending.Answered()) << "the wait was not answered in time";
+    const Platform::DeviceIoResult waited = pending.Result();
     EXPECT_EQ(waited.status, 0);
     EXPECT_EQ(waited.information, 0u);
 }
